The splitter benchmark counts the frames it gets back on each pass but never compares that count with what the stream holds. If the splitter loses frames, for example because one kind stops decoding, the run still reports a throughput for the whole stream, and that figure probably looks better because less work was done. The resulting splitter / memcpy ratio is then wrong without any sign of it. A splitter run whose frame count does not match its stream should fail with a clear message and report no speed. This should hold for both the mixed stream and the poses-only stream.

In `ours`, each pass adds up the sizes of the vectors that `feed()` returns, and the total goes only into `benchmark::DoNotOptimize(frames)`. That keeps the compiler from discarding the work, but nothing looks at the value. After the loop, `SetBytesProcessed` credits the run with `state.iterations() * stream.size()`, which is every byte of the stream whether or not the frames in it came out. So the benchmark reports bytes offered to the splitter, while a reader takes the figure as bytes split.

This matters because the splitter is allowed to drop things quietly. Its contract says that frames that do not decode are logged and dropped, and that `droppedBytes()` also counts overflow flushes and skipped garbage. None of that reaches the benchmark as a failure. A dropped frame is probably also cheaper than a delivered one, since no `SlamAlgData` has to be handed back, so a regression in correctness would tend to show up as an improvement in speed.

Take the mixed stream, which has twenty rounds of one cloud, ten poses and one status text, so 240 frames. Suppose the type 4 texts stopped decoding. `frames` would end each pass at 220, and today the run would finish normally with the full stream size as its processed bytes. With the comparison in place, 220 differs from 240, and the run ends on its first pass with an error. For the poses-only stream the expected number is 100000, so a splitter that returned 99999 would be caught as well, while one that returns all 100000 is measured as before.

The expected number has to come from somewhere, and I want it to come from building the stream, not from a second place that repeats the arithmetic. The comment in `mixedStream` already states 240, but a constant next to the check would go stale as soon as somebody changed the number of clouds or poses. I therefore let the stream carry its own count: a small `FrameStream` holds the bytes and the number of frames, and its `append` wraps a payload with `relayFrame` and increments the count in the same step. Both builders go through `append`, so the bytes and the count cannot drift apart.

I considered checking `droppedBytes()` instead. It would catch frames that do not decode, but a frame still sitting half-received in the buffer at the end of a pass is not dropped, so it would go unnoticed. The frame count covers both cases and compares exactly what the benchmark already adds up. It does not prove that payload contents are right; that is a job for the splitter's own tests, not for a throughput program.

The check sits inside the timed loop, after `DoNotOptimize`. It costs one integer comparison per pass, against a pass that splits at least 240 frames, so it should not move the figure noticeably. Checking every pass also avoids carrying a flag out of the loop. In a range-based `state` loop, `SkipWithError` does not leave the loop by itself, so the function has to return right after it. That return also skips `SetBytesProcessed`, which is right because there is no throughput to state. I word the message around a differing count because too many frames would be just as wrong as too few.

On the reporting side, `RunRecorder` is documented to remember one value per successful run, and `printMatchingRatios` goes through `printRatio`, which prints nothing when either side was not measured. A failed splitter run should therefore show its error in the console table and produce no ratio line for that argument, while the other argument still gets its own.

`reference` only copies bytes, so it needs no check and just takes the `bytes` member. The streams keep their content and order, since `append` calls the same `relayFrame` with the same type codes and payloads, so results should stay comparable with earlier ones. To verify this, I would run both arguments and confirm that they still report speeds, then temporarily skip one `feed()` result and confirm that both splitter runs fail with the message.

@@ -28,42 +28,54 @@
   return veyrun::bench::poseBytes({.x = x, .y = x * 0.5, .z = 1.0});
 }
 
+// A relay stream and the number of frames in it, counted as they are added, so that a pass can
+// tell whether the splitter returned them all.
+struct FrameStream {
+  QByteArray bytes;
+  std::size_t frames = 0;
+
+  void append(std::uint32_t type, const QByteArray& payload) {
+    bytes += relayFrame(type, payload);
+    ++frames;
+  }
+};
+
 // What a scanner sends in a few seconds: 20,000-point clouds, each followed by poses, with
 // a status text now and then. Fixed seed.
-QByteArray mixedStream() {
+FrameStream mixedStream() {
   // Seeded with a constant, so each run splits the same bytes.
   std::mt19937 random(15);
   std::uniform_real_distribution<float> coordinate(-50.0f, 50.0f);
-  QByteArray stream;
+  FrameStream stream;
   for (int cloud = 0; cloud < 20; ++cloud) {
     std::vector<payloads::XyzPoint> points(20000);
     for (auto& point : points) point = {coordinate(random), coordinate(random), coordinate(random)};
-    stream += relayFrame(0, payloads::toQByteArray(payloads::rawCloud(points)));
-    // The first argument of relayFrame is 0 for clouds, 2 for poses and 4 for the status text.
+    stream.append(0, payloads::toQByteArray(payloads::rawCloud(points)));
+    // The first argument of append is 0 for clouds, 2 for poses and 4 for the status text.
     // Twenty rounds of one cloud, ten poses and one text make 240 frames.
-    for (int pose = 0; pose < 10; ++pose) stream += relayFrame(2, posePayload(cloud + pose * 0.1));
-    stream += relayFrame(4, R"({"jsonrpc":"2.0","method":"OnDeviceStatus","params":{}})");
+    for (int pose = 0; pose < 10; ++pose) stream.append(2, posePayload(cloud + pose * 0.1));
+    stream.append(4, R"({"jsonrpc":"2.0","method":"OnDeviceStatus","params":{}})");
   }
   return stream;
 }
 
 // 100,000 small frames, so the work done per frame outweighs the copying of payload.
-QByteArray posesOnlyStream() {
-  QByteArray stream;
-  for (int pose = 0; pose < 100000; ++pose) stream += relayFrame(2, posePayload(pose));
+FrameStream posesOnlyStream() {
+  FrameStream stream;
+  for (int pose = 0; pose < 100000; ++pose) stream.append(2, posePayload(pose));
   return stream;
 }
 
 // The first call builds both streams whichever kind is asked for, and later calls return the same
 // ones. Callers fetch the stream before their loop, so building it is not timed.
-const QByteArray& streamFor(std::int64_t kind) {
-  static const QByteArray mixed = mixedStream();
-  static const QByteArray poses = posesOnlyStream();
+const FrameStream& streamFor(std::int64_t kind) {
+  static const FrameStream mixed = mixedStream();
+  static const FrameStream poses = posesOnlyStream();
   return kind == 0 ? mixed : poses;
 }
 
 void ours(benchmark::State& state) {
-  const QByteArray& stream = streamFor(state.range(0));
+  const auto& [stream, expectedFrames] = streamFor(state.range(0));
   for (auto _ : state) {
     // A new splitter for each pass, so no partial frame is carried over from the last one. Within
     // a pass, state must carry over: a 20,000-point cloud is larger than a chunk and arrives
@@ -76,12 +88,18 @@
               .size();
     }
     benchmark::DoNotOptimize(frames);
+    // A splitter that loses frames does less work, so its speed would mean nothing. SkipWithError
+    // does not leave the loop by itself.
+    if (frames != expectedFrames) {
+      state.SkipWithError("the splitter's frame count differs from the stream's");
+      return;
+    }
   }
   state.SetBytesProcessed(state.iterations() * stream.size());
 }
 
 void reference(benchmark::State& state) {
-  const QByteArray& stream = streamFor(state.range(0));
+  const QByteArray& stream = streamFor(state.range(0)).bytes;
   for (auto _ : state) {
     // Left uninitialized, so the reference pays for the allocation and the copy but not for a fill
     // first.
